An event kind is entered in several parallel tables: its reader, its shape for the buffered path and its shape for the direct path. The order has to be kept by hand. Today the compiler checks only how many readers there are, so two swapped entries, or a reader paired with another kind's fields, still build and then misread events. I want the build to refuse tables that disagree with the event kinds or their "ev" names, and field tables with a repeated key or a required member after one that may be left off. Event reading itself must not change.

The tag's position in `kEventNames` selects everything that happens to an event. The same index picks an entry of `kKindReaders` and, depending on the path, an entry of `kEventShapes` or `kTagFirstShapes`. The names, the variant `Event::Value` and these three tables therefore have to agree at each of the 16 positions, and at present a person keeps them in agreement.

The comments admit the weakness. The one beside `kKindReaders` says that a reader paired with another kind's table would still compile, and the one above the `static_assert` says that two swapped entries would pass. The cause is type erasure: `read_record` takes the record as a `void*`, and a `RecordShape` is a kind text, a name and a span of rows, so nothing in its type says which record those rows fill.

Take a concrete slip. Suppose `&read_kind<E::BusMessage>` and `&read_kind<E::BusDenied>` change places. The array still has 16 entries, `std::variant_size_v<Event::Value>` is still 16, and the present assertion holds. At run time the tag "bus_message" gives index 14, which now selects the reader that builds an `E::BusDenied`, while the shape at index 14 still describes an `E::BusMessage`. The slip appears only when such an event arrives.

With the new check, `check_kind<14>` takes `K` from `std::variant_alternative_t<14, Event::Value>`, which is `E::BusMessage`, and requires `kKindReaders[14]` to be `&read_kind<K>`. In the swapped table it is the reader of `E::BusDenied`, so the assertion fails and the build stops. The assertions sit inside a template with the index as its argument, so the diagnostic should also show which position is wrong.

The shapes are harder, because I need to know whose rows a span holds. Each row does carry one useful fact, its `read` pointer, which is a function instantiated for one particular member of one particular record. `field<&K::session_id>("session_id").read` is therefore a different function for each `K`. If the first row of a shape holds the reader of K's own first member, the table belongs to K. Thirteen kinds begin with `session_id`, and the bus kinds hold a single member each: `state`, `message` or `denied`. `first_member_reader` tries them in that order, which matters for `E::Status`, since it has both a `session_id` and a `state`.

A future kind that has none of those four members will not compile in the last branch of `first_member_reader`. I accept that, because whoever adds such a kind has to say there what its first member is, and the error comes at build time.

The order of `kEventNames` also has to be tied to the shapes, since the tag's position comes from that list. The shape names already spell the kinds, so `spells_kind` walks both texts together. For "Event::BusDenied" and "bus_denied" it drops the prefix, matches B with b, then u and s, wants an underscore before the capital D, and goes on to the end of both texts. Against "bus_message" the same shape name fails at the first letter after the underscore. A kind named with a run of capitals would need an underscore before each of them, which suits the present names but is worth remembering.

This also covers an entry that is simply forgotten. `kEventShapes` is a `std::array` with a fixed size, so leaving out its last initialiser compiles today and leaves an empty `RecordShape` at index 15. Its empty name does not start with "Event::", so `spells_kind` returns false and the build is refused.

For `kTagFirstShapes` I compare with the plain shape at the same index instead of repeating the whole argument. The names must be equal, the direct table must have exactly one more row, its first row must be the tag read by `pass_tag`, and each following row must agree with the plain row in key, presence and reader. Since the plain shape has been tied to K, the direct one is tied to it as well.

The other half is the content of a single field table, which `well_formed` examines. In an object, a key given in two rows can fill only one of them, so the other member would stay unread, silently unless it is required. A required row after a `Defaulted` or `OptionalTail` row breaks the array form: the earlier member is meant to be left off the end, but the later one still has to be present. `read_record` is documented to take at most 64 fields, so the limit is checked too, and for the kinds it is checked on the direct table, which is one row longer. `Size`, `ViewInfo` and `BusDenied` get the same check next to their shapes.

I keep the tail rule away from the direct tables on purpose. Their first row is "ev" with `Presence::Defaulted`, followed by required members, so `well_formed` would reject every one of them that has a required first member. That row is a special case, because the tag has already been found when the table is used. The plain table is the right place to judge the order, and there I also require that no row answers to the tag itself, since "ev" would then stand twice in the direct table.

The obvious alternative is to generate all three tables from one registration per kind. That would remove the chance of a swap, but it replaces tables that can be read at a glance with index-sequence machinery, and one registration could still name the wrong field table, so the first-member comparison would be needed anyway. Checking leaves the tables as they are, including `kEventShapes`, which the header declares. I also keep the existing count assertion, because it gives a plain answer when a reader is missing and catches a surplus one, which a loop over the kinds would not see.

Nothing changes at run time. The new functions are evaluated in `static_assert` only, and the tables, the readers and both reading functions keep their contents, so accepted events, refused events and failure texts stay as they are. The comparisons are between constants: `std::string_view` contents, enumerators and function addresses, all of which are allowed in a constant expression.

A unit test cannot easily pin a refused build, so the assertions are the test for the tables. What the runtime tests should go on pinning is that `read_event` and `read_event_buffered` agree, which the event and round-trip tests already compare. Before merging I would try a few slips by hand, such as two swapped shapes, a missing last shape and a repeated key, and see that each one stops the compiler with the message meant for it.

@@ -5,13 +5,19 @@
  * fails, read_event_buffered sets the members aside, learns the kind and reads them with the plain
  * table. Both paths share the readers in kKindReaders and index the parallel tables by the tag's
  * position in kEventNames, so a new kind has to be entered at the same position in each of them.
+ * check_kind compares the tables entry by entry while this file is compiled, and well_formed looks
+ * at the rows of each field table, so that a slip in either stops the build.
  */
 #include "hub/codec/event.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace ombrel_hub_engine::codec {
 
@@ -53,6 +59,37 @@
   if (!v) return std::unexpected(v.error());
   out = static_cast<std::int32_t>(*v);
   return {};
+}
+
+// ---- the rules of a field table, checked at compile time ----
+
+// The most rows read_record takes.
+constexpr std::size_t kMaxFields = 64;
+
+// Whether one of the rows is read for this key, by its first or its second name.
+constexpr bool holds_key(std::span<const json::FieldDesc> fields, std::string_view key) {
+  for (const json::FieldDesc& f : fields)
+    if (f.key == key || (!f.second_key.empty() && f.second_key == key)) return true;
+  return false;
+}
+
+// A table has at least one row and no more than read_record takes, names no key twice, and keeps
+// the members that an array may leave off together at its end: a member that must stand after one
+// of them would make leaving it off impossible.
+constexpr bool well_formed(std::span<const json::FieldDesc> fields) {
+  if (fields.empty() || fields.size() > kMaxFields) return false;
+  bool in_tail = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const json::FieldDesc& f = fields[i];
+    const auto before = fields.first(i);
+    if (holds_key(before, f.key)) return false;
+    if (!f.second_key.empty() && holds_key(before, f.second_key)) return false;
+    const bool may_be_left_off =
+        f.presence == Presence::Defaulted || f.presence == Presence::OptionalTail;
+    if (in_tail && !may_be_left_off) return false;
+    in_tail = may_be_left_off;
+  }
+  return true;
 }
 
 // ---- records inside events ----
@@ -194,8 +231,8 @@
 
 using KindReader = json::Status (*)(json::Source&, const json::RecordShape&, Event&);
 // Entry i must belong to the same kind as entry i of kEventNames, kEventShapes and
-// kTagFirstShapes. A shape's type does not say which record it describes, so a reader paired with
-// another kind's table would still compile.
+// kTagFirstShapes. A shape's type does not say which record it describes, so the compiler does not
+// object by itself to a reader paired with another kind's table; check_kind does.
 constexpr KindReader kKindReaders[] = {
     &read_kind<E::Status>,   &read_kind<E::Exit>,          &read_kind<E::Title>,
     &read_kind<E::Presence>, &read_kind<E::ResizeApplied>, &read_kind<E::SeqGap>,
@@ -204,7 +241,7 @@
     &read_kind<E::Notify>,   &read_kind<E::BusState>,      &read_kind<E::BusMessage>,
     &read_kind<E::BusDenied>,
 };
-// Checks the count alone; two swapped entries would pass.
+// Checks the count alone, which also catches a surplus entry; check_kind compares the entries.
 static_assert(std::size(kKindReaders) == std::variant_size_v<Event::Value>);
 
 // ---- the direct path ----
@@ -256,9 +293,13 @@
 constexpr json::RecordShape kSizeShape{"struct", "Size", kSizeFields};
 constexpr json::RecordShape kViewInfoShape{"struct", "ViewInfo", kViewInfoFields};
 constexpr json::RecordShape kBusDeniedShape{"struct", "BusDenied", kBusDeniedFields};
-
-// Indexed by kind on the buffered path. The array type fixes the size, but the order has to be
-// kept by hand to match Event::Value.
+static_assert(well_formed(kSizeShape.fields), "kSizeFields breaks a rule of field tables");
+static_assert(well_formed(kViewInfoShape.fields), "kViewInfoFields breaks a rule of field tables");
+static_assert(well_formed(kBusDeniedShape.fields), "kBusDeniedFields breaks a rule of field tables");
+
+// Indexed by kind on the buffered path. The array type fixes the size, and check_kind compares the
+// order with Event::Value and kEventNames. An entry left out would be an empty shape, which
+// check_kind refuses as well.
 constexpr std::array<json::RecordShape, ombrel_proto::kEventKinds> kEventShapes = {
     variant("Event::Status", kStatusFields),
     variant("Event::Exit", kExitFields),
@@ -300,6 +341,80 @@
     variant("Event::BusMessage", kBusMessageTagFirst),
     variant("Event::BusDenied", kBusDeniedTagFirst),
 };
+
+// ---- the agreement of the parallel tables, checked at compile time ----
+
+// Whether a shape's name spells the kind of this tag: "Event::SeqGap" and "seq_gap". Each capital
+// stands for its small letter, with an underscore before it unless it is the first.
+constexpr bool spells_kind(std::string_view shape_name, std::string_view tag) {
+  constexpr std::string_view kPrefix = "Event::";
+  if (!shape_name.starts_with(kPrefix)) return false;
+  shape_name.remove_prefix(kPrefix.size());
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < shape_name.size(); ++i) {
+    char c = shape_name[i];
+    if (c >= 'A' && c <= 'Z') {
+      if (i > 0 && (at == tag.size() || tag[at++] != '_')) return false;
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (at == tag.size() || tag[at++] != c) return false;
+  }
+  return at == tag.size();
+}
+
+// The reader that the first row of K's table holds. It is a function of its own for each record,
+// so it tells whose table a shape carries. A kind that starts with another member needs a branch
+// here.
+template <class K>
+constexpr auto first_member_reader() {
+  if constexpr (requires { &K::session_id; }) {
+    return field<&K::session_id>("session_id").read;
+  } else if constexpr (requires { &K::state; }) {
+    return field<&K::state>("state").read;
+  } else if constexpr (requires { &K::message; }) {
+    return field<&K::message>("message").read;
+  } else {
+    return field<&K::denied>("denied").read;
+  }
+}
+
+// Whether the direct path's table is the tag's row followed by the rows of the plain table.
+constexpr bool leads_with_tag(std::span<const json::FieldDesc> direct,
+                              std::span<const json::FieldDesc> plain) {
+  if (direct.size() != plain.size() + 1) return false;
+  if (direct[0].key != kEventTag.tag || direct[0].read != &pass_tag) return false;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const json::FieldDesc& d = direct[i + 1];
+    const json::FieldDesc& p = plain[i];
+    if (d.key != p.key || d.presence != p.presence || d.read != p.read) return false;
+  }
+  return true;
+}
+
+// The assertions stand in a template so that a failure shows the position I it arose at.
+template <std::size_t I>
+constexpr bool check_kind() {
+  using K = std::variant_alternative_t<I, Event::Value>;
+  constexpr json::RecordShape plain = kEventShapes[I];
+  constexpr json::RecordShape direct = kTagFirstShapes[I];
+  static_assert(kKindReaders[I] == &read_kind<K>, "kKindReaders is not in Event::Value's order");
+  static_assert(spells_kind(plain.name, kEventNames[I]),
+                "kEventShapes is not in the order of kEventNames");
+  static_assert(well_formed(plain.fields), "the kind's table breaks a rule of field tables");
+  static_assert(!holds_key(plain.fields, kEventTag.tag), "a member has the tag's key");
+  static_assert(plain.fields[0].read == first_member_reader<K>(),
+                "kEventShapes pairs the kind with another kind's table");
+  static_assert(direct.name == plain.name && leads_with_tag(direct.fields, plain.fields),
+                "kTagFirstShapes does not match kEventShapes");
+  static_assert(direct.fields.size() <= kMaxFields, "no room for the tag's row");
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool check_kinds(std::index_sequence<I...>) {
+  return (check_kind<I>() && ...);
+}
+static_assert(check_kinds(std::make_index_sequence<ombrel_proto::kEventKinds>{}));
 
 // The kind of an object whose first member is "ev" with a known name.
 std::optional<std::size_t> leading_kind(std::string_view text) {
